Writing an outline or shadow property of a text Film always makes the Film's decoration record, even when the value written is the one the Film already has. A host that writes width 0, shadow offset (0, 0) or colour black to plain text boxes pays for a zeroed record with a full glyph cache per Film, and nothing is drawn differently.

Writing an in-range value already in effect should succeed without creating anything, even when memory is short. Values out of range must still fail with QORERR_PARAM, and real changes must behave as they do now.

The four decoration writes all go through Writable, which calls EnsureDecoration for any value in range. The value is compared with the current one only in WriteOutlineWidth, and only after the record exists, to decide whether to call ClearBorderCache. So a first write always creates the record, whatever it carries.

That record is not small. TextDecoration holds five 32-bit fields and borderCache, an array of kGlyphCacheSize entries, which is 83. With 8-byte pointers a GlyphEntry takes 24 bytes, so the array alone takes 1992 bytes, all of which must start as zero. The header says plain text never touches the record, but a plain text Film gets one as soon as somebody writes a default to it. Writing defaults is natural for a host that applies a complete style to each text box, or for an Action that resets a property. Such a Film probably keeps paying later as well, because ClearGlyphCache is documented to empty the grown entries along with the plain ones.

The file already has what is needed to recognise these writes. Readable returns the Film's record, or kUndecorated when there is none, and kUndecorated is all zero. EnsureDecoration is documented to make the record all zero on first use. Comparing a new value with Readable therefore gives the same answer whether or not the record exists, and a match means that storing the value would change nothing. This link between kUndecorated and EnsureDecoration now matters to the writes as well as the reads, so I want a comment beside the constant that says so.

The range check has to come before that comparison, and today it is folded into Writable through the valid parameter. I take it out: each write with a range refuses a bad value first, then compares, then asks Writable for the record. The refusal becomes a small helper that sets QORERR_PARAM and returns -1, and Writable is left with one failure, memory that cannot be had. Its present comment speaks of returning -1 although the function returns a pointer, so I correct that too.

I considered testing for zero inside Writable, skipping creation when there is no record and the value is a default. That would need the value passed in and a third outcome besides a pointer and a failure, since a null result already means -1 to its callers. It would also leave repeated writes of a non-default value taking the whole path. Comparing with the current value in each write covers both cases with one rule. Delaying the allocation until something is drawn is no option here, because colours written before a width must be remembered.

Take a text Film without a record and a write of outline width 0. At present the value passes the range check, EnsureDecoration makes the record, the comparison finds 0 equal to 0, and 0 is stored over 0. With the new order the value passes the check, Readable gives kUndecorated with width 0, and the write returns 0 while film.text.decoration stays null. A read afterwards gives 0 in both cases.

Now take width 3 on the same Film. It differs from 0, so the record is made, ClearBorderCache runs and 3 is stored, as today. A second write of 3 returns at the comparison and leaves the cache alone, which the present code also does. Width 5 is above kMaxOutlineWidth, which is 4, and still gives -1 with QORERR_PARAM. For the shadow, both halves must match before the write is skipped: (0, 2) on a plain Film differs in shadowY and must create the record.

One result does change. If memory is exhausted, writing a default to a Film without a record fails with -1 today, while it will return 0, because no memory is needed any more. I think that is right, since the Film is already in the requested state. The saving is mainly the allocation and zeroing avoided per plain Film; once a record exists, a repeated write saves only a call and a store.

Tests should pin down that decoration stays null after writing width 0, offset (0, 0) and colour 0 for both colours, and that these writes return 0. They should also check that a non-default value in any of the four properties creates the record and reads back, that returning to the default afterwards is stored, and that values out of range are still refused on Films with and without a record. An offset with only one half changed deserves its own case.

@@ -1,6 +1,7 @@
 // Outline and drop-shadow properties of text Films. Like the style
 // properties they change how the next characters are drawn, not what is
-// drawn already, so they mark nothing.
+// drawn already, so they mark nothing. Writing the value in effect leaves
+// the Film as it is: plain text given the defaults stays without a record.
 #include "engine/engine_state.h"
 #include "film/film_prop_rows.h"
 #include "qor/qor.h"
@@ -10,15 +11,25 @@
 namespace qor {
 namespace {
 
-// The decoration to write, or -1 with LastError for a value out of range.
-TextDecoration* Writable(Film& film, bool valid) {
-    TextDecoration* d = valid ? EnsureDecoration(film.text) : nullptr;
+// Refuses a value out of range: QORERR_PARAM, -1.
+int32_t RefuseValue() {
+    SetLastError(QORERR_PARAM);
+    return -1;
+}
+
+// The decoration to write, made on first use, or null with LastError when
+// its memory cannot be had. Making it zeroes a whole glyph cache, so writes
+// ask for it only once they know that the value changes.
+TextDecoration* Writable(Film& film) {
+    TextDecoration* d = EnsureDecoration(film.text);
     if (d == nullptr) SetLastError(QORERR_PARAM);
     return d;
 }
 
 bool WithinShadowOffset(int32_t v) { return v >= -kMaxShadowOffset && v <= kMaxShadowOffset; }
 
+// What a Film without a record has: the values EnsureDecoration starts with,
+// so that reads and the writes' comparisons need no record.
 const TextDecoration kUndecorated{};
 
 const TextDecoration& Readable(const Film& film) {
@@ -27,18 +38,22 @@
 
 // A colour of the decoration: any COLORREF is taken.
 int32_t WriteColor(Film& film, uint32_t TextDecoration::*color, const PropValue& v) {
-    TextDecoration* d = Writable(film, true);
+    const uint32_t wanted = static_cast<uint32_t>(v.value);
+    if (Readable(film).*color == wanted) return 0;
+    TextDecoration* d = Writable(film);
     if (d == nullptr) return -1;
-    d->*color = static_cast<uint32_t>(v.value);
+    d->*color = wanted;
     return 0;
 }
 
 }  // namespace
 
 int32_t WriteOutlineWidth(Film& film, PropValue& v) {
-    TextDecoration* d = Writable(film, v.value >= 0 && v.value <= kMaxOutlineWidth);
+    if (v.value < 0 || v.value > kMaxOutlineWidth) return RefuseValue();
+    if (Readable(film).outlineWidth == v.value) return 0;
+    TextDecoration* d = Writable(film);
     if (d == nullptr) return -1;
-    if (d->outlineWidth != v.value) ClearBorderCache(film.text);  // the cache holds one width
+    ClearBorderCache(film.text);  // the cache holds one width
     d->outlineWidth = v.value;
     return 0;
 }
@@ -54,7 +69,10 @@
 }
 
 int32_t WriteShadowOffset(Film& film, PropValue& v) {
-    TextDecoration* d = Writable(film, WithinShadowOffset(v.value) && WithinShadowOffset(v.extra));
+    if (!WithinShadowOffset(v.value) || !WithinShadowOffset(v.extra)) return RefuseValue();
+    const TextDecoration& current = Readable(film);
+    if (current.shadowX == v.value && current.shadowY == v.extra) return 0;
+    TextDecoration* d = Writable(film);
     if (d == nullptr) return -1;
     d->shadowX = v.value;
     d->shadowY = v.extra;
